The plan view can take edge points of its own for each stake, as a widening cross-section supplies them, but the line view tests never exercise that. A mistake there would put road edges in the wrong place unnoticed. Please cover edges on both sides, on the left only and on the right only, and check that setting plain stakes afterwards removes those edge points.

RoutePlanView has two ways to get edge points onto the plan. SetStakes takes one width per side, and SetStakeEdges takes a survey point per stake for each side, or an empty vector for a side without edges. The tests here only go through SetStakes, so nothing notices if SetStakeEdges swaps X and Y, pairs points with the wrong stakes, or mishandles an empty side. That route matters because it carries the widths of a widening cross-section, where a wrong edge still looks plausible.

I add a data-driven test, StakeEdgesAreDrawnWhereGiven, with a small EdgeRow struct beside PanRow that says which sides supply points. It reads LastDrawn().edgePoints rather than pixels. The header documents that list as window positions from the last repaint, so I can compare to a hundredth of a pixel without assuming the colour or pen of the edges. The price is that the line joining the edge points is not checked. A pixel test for it would depend on styling and on labels that may lie over it, so I leave it out.

The shape is CurveLine(0), which is 420 m long, with a stake every 20 m. The left offset is -3.5 - distance / 100 and the right one is 7.5 - distance / 100. At distance 0 the offsets are therefore -3.5 m and 7.5 m, and at 420 m they are -7.7 m and 3.3 m. If the view applied the first stake's left width everywhere, the last left point would be 4.2 m off, far beyond the tolerance at the fitted scale, which is probably a little over one pixel per metre. A curved line at an oblique azimuth also exposes a swap of north and east, which a line along an axis could partly hide.

The comparison runs in both directions. Every given point must have a drawn point within 0.01 pixels, and every drawn point must lie that close to a given one. The second direction is what makes the one-sided rows useful: with only the left side given, a stray right-hand dot has no given point near it and fails. If nothing is drawn at all, Nearest returns HUGE_VAL and the first direction fails. I convert the given points with ToScreen after the picture is taken, because grabbing the widget may deliver a pending resize and fit the drawing again. Stakes 20 m apart should be well clear of the thinning that applies to crowded dots, so each one should keep its edge points.

Finally the test calls SetStakes with the same stakes and no widths, repaints, and expects an empty edgePoints list. It also expects the stake dots to be there, since an empty list would prove nothing if the repaint had drawn no stakes. That pins down that per-stake edges do not outlive the call that replaces them. No helper beyond CurveLine, Nearest and Picture is needed, and the existing checks stay as they are.

@@ -79,6 +79,7 @@
 }  // namespace
 
 struct PanRow { int notches, key; double down_px; };  // how far the line moves
+struct EdgeRow { bool left, right; };  // the sides that give each stake an edge point of its own
 // The middle grade-change point's elevation, the design elevation 10 m past it, its label.
 struct VerticalRow { double middle, at510; QString label; };
 struct SaveRow { bool profile; QString name, written; };  // in a fresh folder; written empty: nothing may be
@@ -208,6 +209,43 @@
     QVERIFY(inWindow > 80);
     QVERIFY(drawn.stakes.size() <= 150);  // a dot every 4 pixels at the most
     QVERIFY2(drawn.stakesVisited <= drawn.stakes.size() + 256, qPrintable(QString::number(drawn.stakesVisited)));
+  }
+
+  // Edge points given stake by stake, the left side widening and the right
+  // one narrowing along the line, are drawn where they are given and nowhere
+  // else; plain stakes set afterwards take them away.
+  void StakeEdgesAreDrawnWhereGiven_data() {
+    QTest::addColumn<EdgeRow>("row");
+    QTest::newRow("both sides") << EdgeRow{true, true};
+    QTest::newRow("left only") << EdgeRow{true, false};
+    QTest::newRow("right only") << EdgeRow{false, true};
+  }
+  void StakeEdgesAreDrawnWhereGiven() {
+    QFETCH(EdgeRow, row);
+    RoutePlanView view(dialogs_, boxes_);
+    view.resize(640, 480);
+    const Line line = CurveLine(0);
+    view.SetLine(line);
+    const std::vector<LineStake> stakes = line.Stakes(20);
+    std::vector<LinePoint> left, right;
+    for (const LineStake& s : stakes) {
+      if (row.left) left.push_back(line.PointAtOffset(s.distance_m, -3.5 - s.distance_m / 100));
+      if (row.right) right.push_back(line.PointAtOffset(s.distance_m, 7.5 - s.distance_m / 100));
+    }
+    view.SetStakeEdges(stakes, left, right);
+    Picture(view);
+    const std::vector<QPointF> drawn = view.LastDrawn().edgePoints;
+    std::vector<QPointF> given;
+    for (const auto* side : {&left, &right})
+      for (const LinePoint& p : *side) given.push_back(view.ToScreen(p.X_m, p.Y_m));
+    for (const QPointF& p : given)
+      QVERIFY2(Nearest(drawn, p) < 0.01, qPrintable(QString("not drawn: %1,%2").arg(p.x()).arg(p.y())));
+    for (const QPointF& p : drawn)
+      QVERIFY2(Nearest(given, p) < 0.01, qPrintable(QString("not given: %1,%2").arg(p.x()).arg(p.y())));
+    view.SetStakes(stakes);
+    Picture(view);
+    QVERIFY(!view.LastDrawn().stakes.empty());
+    QVERIFY(view.LastDrawn().edgePoints.empty());
   }
 
   // Panning keeps the same stakes: after a step of 40 pixels the dots are
